The tests around the dialog's messages rest on a few samples. That results other than a refusal are not remapped is checked for three pairs of result and flags. The refusal cases use flag values 0 to 3, so other flag bits could influence the outcome unnoticed. The success message is checked here at one buffer size, where a write past the end would not be seen, and its wording when no unit answers is not checked. Please cover these limits, including an exact fit and a zero capacity, so that a regression in what the user reads is caught here.

The display cases pair a result with protocolFlags and state the code that ResultForDisplay should return. For a refusal, -3, they use flags 0 to 3: 0 and 1 lead to -6, while 2 and 3 leave -3 alone. That covers the two low bits completely, but says nothing about the rest of the word. The contract in the header is that bit 0x02 decides, so a comparison such as protocolFlags < 2 would satisfy all four refusal cases and still be wrong.

I therefore want refusal cases with higher bits set. Flags 4 lack bit 0x02, so the result must be -6, whereas the faulty comparison would return -3. Flags 6 contain the bit, so -3 must stay. I add ~0x02, where every bit except the deciding one is set, and -1, where all bits are set. Together these four values separate a mask test from an equality or ordering test. They fit the existing DisplayCase table, so the loop that reads it needs no change.

The same table carries the comment that other results are never remapped, but it supports that with -7 at flags 1, 0 at flags 1 and -1 at flags 0. A mistaken remapping of, say, -2 would pass. EXPECTED_ROWS already lists the results with a row of their own as well as values that fall through to the last row, so I can walk it and try each result with flags 0 to 3. The refusal has to be skipped, because it is the one result whose mapping depends on the flags. Success is not a row in that array, so it keeps its existing case.

I considered writing those pairs into the display table by hand. That would repeat the list of results and would have to be kept in step with it. Reusing EXPECTED_ROWS means that a row added later is also checked for remapping. I leave the three hand-written pairs where they are, since they are cheap and one of them is the success case.

The success message has a similar weakness. The present test fills a char text[12] with 'x' and expects "Update Succ", which is eleven characters and the terminator. Because the array is no larger than the room the message has, there are no spare bytes in which an overrun would show. A terminator written one position too far would land outside the array, and the assertion would probably not report it directly.

So I need storage that is larger than the capacity passed to FormatSuccessMessage. A small helper, SuccessTextIn, fills 128 bytes with 'x', formats with the requested capacity, and checks that every byte from that capacity onward is still 'x'. It also checks that a terminator lies within the capacity exactly when the capacity is above zero. It then returns the text as a std::string, so each test can state its expectation in one line. If the terminator is missing, the helper returns only the bytes within the capacity, so the failure stays readable and does not read beyond the storage.

For the wording without an answer, I pass kind 0 and expect the literal "Update Successful. The new firmware version could not be read." The helper always supplies the version 1, 6, 'A', so this equality also shows that a version left over from before is not printed as the new one. The exact text that includes a version stays with the dialog model test named in the comment. That comment currently speaks of the success texts in general, which becomes too broad once the unread wording is checked here, so I narrow it.

For cutting, I take the whole message at capacity 100 and compare it with the result at each capacity from 1 to its length plus one, once for KIND_KESTRALE and once for kind 0. The unread wording has 62 characters. Capacity 62 must therefore lose the final full stop, capacity 63 must hold everything, and capacity 1 must give an empty string. Today only the cut to eleven characters is asserted, so an off-by-one at the exact fit could go unnoticed. Deriving the expected prefix from the whole message avoids fixing the version format in this test.

Capacity 0 needs its own test, because the header promises termination only above zero and there is no room to write anything. With the helper, index 0 already belongs to the protected bytes, so a stray terminator fails the filler check. The returned string is empty in that case, and the important assertion is the one inside the helper. The existing cut test remains as it is, because its literal "Update Succ" is an independent check beside the derived prefixes. The only new header is cstddef, since the helper and the loop use size_t.

@@ -1,6 +1,7 @@
 // The dialog's result table and success message, by their literal texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +9,19 @@
 #include "result_table.h"
 
 namespace {
+
+// What FormatSuccessMessage leaves in a buffer of the given capacity (below 128). The storage
+// is larger than that and filled with 'x', so a write past the capacity is seen.
+std::string SuccessTextIn(size_t capacity, DeviceKind kindAfterUpdate) {
+    char storage[128];
+    std::memset(storage, 'x', sizeof storage);
+    FormatSuccessMessage(kindAfterUpdate, VersionTriple{1, 6, 'A'}, storage, capacity);
+    for (size_t i = capacity; i < sizeof storage; ++i)
+        EXPECT_EQ(storage[i], 'x') << "byte " << i << " written, capacity " << capacity;
+    const bool terminated = std::memchr(storage, '\0', capacity) != nullptr;
+    EXPECT_EQ(terminated, capacity > 0);
+    return terminated ? std::string(storage) : std::string(storage, capacity);
+}
 
 struct Row {
     ResultCode result;
@@ -66,6 +80,10 @@
         {-3, 0, -6},
         {-3, 2, -3},   // a capable unit answered '?': stays "Update Failed!"
         {-3, 3, -3},
+        {-3, 4, -6},   // bit 0x02 alone decides, whatever the other bits say
+        {-3, 6, -3},
+        {-3, ~0x02, -6},
+        {-3, -1, -3},
         {-7, 1, -7},   // other results are never remapped
         {0, 1, 0},
         {-1, 0, -1},
@@ -76,7 +94,18 @@
     }
 }
 
-// The success texts themselves are checked through the dialog model (ui_dialog_model_test).
+TEST(ResultTable, FailuresOtherThanARefusalAreShownAsTheyAre) {
+    for (const Row& row : EXPECTED_ROWS) {
+        if (row.result == RESULT_REFUSED) continue;
+        for (int32_t protocolFlags = 0; protocolFlags <= 3; ++protocolFlags) {
+            SCOPED_TRACE("result " + std::to_string(row.result) + " flags " + std::to_string(protocolFlags));
+            EXPECT_EQ(ResultForDisplay(row.result, protocolFlags), row.result);
+        }
+    }
+}
+
+// The success text with a version is checked in full through the dialog model
+// (ui_dialog_model_test); here are the text without one and the limits of the buffer.
 TEST(SuccessMessage, IsCutToTheBufferAndTerminated) {
     char text[12];
     std::memset(text, 'x', sizeof text);
@@ -84,4 +113,26 @@
     EXPECT_STREQ(text, "Update Succ");
 }
 
+TEST(SuccessMessage, SaysTheVersionIsUnreadWhenNoUnitAnswered) {
+    // A version is passed all the same: it must not be shown as the new one.
+    EXPECT_EQ(SuccessTextIn(100, 0), "Update Successful. The new firmware version could not be read.");
+}
+
+TEST(SuccessMessage, IsCutAtEveryCapacityUpToTheExactFit) {
+    const DeviceKind kinds[] = {KIND_KESTRALE, 0};
+    for (const DeviceKind kind : kinds) {
+        const std::string whole = SuccessTextIn(100, kind);
+        // The last capacity holds the whole text and its terminator.
+        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " capacity " + std::to_string(capacity));
+            EXPECT_EQ(SuccessTextIn(capacity, kind), whole.substr(0, capacity - 1));
+        }
+    }
+}
+
+TEST(SuccessMessage, WritesNothingWithoutCapacity) {
+    EXPECT_EQ(SuccessTextIn(0, KIND_KESTRALE), "");
+    EXPECT_EQ(SuccessTextIn(0, 0), "");
+}
+
 }  // namespace
